When a component refuses to start a routine because its scene object is inactive, the error line names that object and says it "is inactive". That misleads when the object's own flag is on and a parent further up is switched off, or when the object is a template. The line should also say what keeps the object inactive. It should list the switched-off ancestors, identified well enough to tell apart objects with the same name, or say that the object is a template. If only the object's own flag is off, the text should stay as it is. The refusal itself must not change.

StartRoutine refuses a routine when `object->activeInHierarchy()` is false, logs one error line and returns null. The line ends with the object's name and "is inactive", whatever the reason. But activeInHierarchy covers more than the object's own flag: GameObject documents it as alive, in the scene rather than a template, active itself and all ancestors active. One wording therefore stands for several situations, and each calls for a different remedy.

Suppose a root Menu is switched off, its child Panel is on, and Panel's child Row is on and carries a component of type Blinker with the default ToString. Starting a routine there logs "Can't start a routine on Row (Blinker): the game object 'Row' is inactive". Someone who checks Row finds activeSelf true, and the line does not point to Menu. With the new suffix the same call ends in "the game object 'Row' is inactive (switched off: '/Menu')". If Panel is off as well, the list reads '/Menu/Panel', '/Menu', nearest ancestor first.

I walk all the way to the root instead of stopping at the first ancestor that is off. Stopping early would be shorter, but whoever activates the one named ancestor would then run into the same refusal again because of the next one. For the same reason the list starts with "itself" when the object's own flag is off along with an ancestor's. If Row is off too in the example, the suffix becomes "(switched off: itself, '/Menu/Panel', '/Menu')", which names each flag that has to be turned on.

Ancestors appear as paths from the root, because a bare name such as Panel can easily occur many times in one scene. The form matches the rooted "/a/b" paths that GameObject::Find accepts, so it should look familiar. I don't suggest feeding the path to Find, though, since Find returns only objects that are active in the hierarchy and a switched-off ancestor is not one of them. A name that itself contains a slash makes the path ambiguous, which I accept in a diagnostic text.

Templates need a branch of their own, and it has to come before the flags. A template can have its flag on and no inactive ancestor, and the current line still calls it inactive. Listing flags there would send the reader the wrong way, because turning them on does not put a template into the scene. So for a template the suffix is ": it is a template, not part of the scene", whatever its flags say.

When the object's own flag is the only one off, the helper returns an empty string and the line stays exactly as it is today, since "is inactive" already says everything in that case. The same happens if no flag explains the state, for example if the object has been destroyed: the list is empty and the old wording stands. I also keep the existing words in front of every suffix, so a check that searches the log for "is inactive" still finds them. A check that compares the full line for an object under an inactive parent would notice the difference, so the existing tests should be searched for one.

The explanation lives in helpers beside describe instead of in GameObject. StartRoutine is where the refusal is worded, and the helpers need only the public isTemplate, activeSelf, parent and name, so no interface has to grow. They are called only while the error line is being built, so a start that succeeds pays nothing for them. A refused start walks the parent chain, plus once more for each inactive ancestor to build its path, which is small next to writing a log line. The condition and the null return are untouched.

A test should capture the log through a Debug sink and pin down the exact suffixes. The useful cases are one inactive root above active objects, two inactive ancestors in nearest-first order, the object's own flag off together with an ancestor's, and a component on a template. One more case should show that the line is unchanged when only the object's own flag is off. Each of them should also check that StartRoutine returns null.

@@ -4,7 +4,8 @@
  * record what was delivered, and calls Awake, OnEnable or OnDisable on a difference. The frame
  * functions read the same flags to decide whether a hook is due. Hooks run through guarded, which
  * logs what they throw. Lifecycle::destroy delivers the closing hooks before it detaches the
- * component.
+ * component. When StartRoutine refuses a routine because the object is inactive, the error line
+ * also tells what keeps the object inactive.
  */
 #include "engine/Component.h"
 
@@ -20,6 +21,15 @@
 namespace Engine {
 namespace {
 
+// The names from the root down to `object`, as in "/Menu/Panel". A bare name may occur many times
+// in a scene and would not tell which object is meant.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = "/" + object.name();
+    for (auto ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+        path.insert(0, "/" + ancestor->name());
+    return path;
+}
+
 // The text of a component for an error line; ToString is game code and may
 // fail itself.
 std::string describe(const Component& component) {
@@ -28,6 +38,24 @@
     } catch (...) {
         return component.name() + " (" + TypeName(typeid(component)) + ")";
     }
+}
+
+// What keeps `object` from being active in the hierarchy, to follow "is inactive" in an error
+// line. Empty when no ancestor is switched off: the object's own flag then needs no explanation.
+std::string inactiveCause(const GameObject& object) {
+    // Tested before the flags, because none of them can bring a template into the scene.
+    if (object.isTemplate()) return ": it is a template, not part of the scene";
+    std::string ancestors;
+    // Goes on to the root after a hit, since every ancestor found here has to be activated before
+    // a routine can start.
+    for (auto ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->activeSelf()) continue;
+        if (!ancestors.empty()) ancestors += ", ";
+        ancestors += "'" + hierarchyPath(*ancestor) + "'";
+    }
+    if (ancestors.empty()) return {};
+    const std::string own = object.activeSelf() ? "" : "itself, ";
+    return " (switched off: " + own + ancestors + ")";
 }
 
 template <class F>
@@ -80,8 +108,9 @@
         return nullptr;
     }
     if (!object->activeInHierarchy()) {
+        // The object's own flag may well be on here, so the line names the cause too.
         Debug::LogError("Can't start a routine on " + describe(*this) + ": the game object '" + object->name() +
-                        "' is inactive");
+                        "' is inactive" + inactiveCause(*object));
         return nullptr;
     }
     return detail::RoutineRunner::start(*this, std::move(routine));
